A COPY ... FROM STDIN or COPY ... TO STDOUT sent to a PostgreSQL database fails with a blank error text, so a script author cannot tell what is wrong. The error should say why the statement cannot run and what to use instead, and the COPY should not stay open on the connection.

When a statement does not succeed, the code builds `m` from `PQresultErrorMessage` and, if that is empty, from `PQerrorMessage(conn_)`, and then throws `TDbError(m)`. This works when the server reports an error. A COPY through the client is different: the server accepts it, and libpq returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Nothing has failed from the server's point of view, so both message sources are empty and the exception carries no text.

With `COPY t FROM STDIN` on a healthy connection, `m` is "" after both lookups, the lost-connection suffix does not apply, and the caller gets `TDbError("")`. With the new code, the same statement gives a text that starts with "The statement waits for data from the client (COPY ... FROM STDIN)" and recommends INSERT. `COPY t TO STDOUT` gets its own wording and points to SELECT. A single text for both would be shorter, but the remedy differs by direction. Any other status yields an empty string from the helper, so a syntax error or a constraint violation keeps the server's message.

The second half of the problem is the connection itself. After the exception the COPY is still in progress, and a COPY FROM can hold its table lock until something else is sent. I end it by running an empty statement through `PQexec`, because libpq aborts an incoming COPY and discards an outgoing one before it sends a new command. Doing this by hand with `PQputCopyEnd`, `PQgetCopyData` and `PQgetResult` needs a separate path per direction, plus care when one text holds several COPY commands. The cost is that a large COPY TO is read to its end before the error appears.

I assign the refusal to `m` instead of throwing at once, so that a connection lost while the COPY is being ended still adds the existing "(the connection to the database is lost)" suffix. That suffix depends on `m` not containing the word "connection", so the new texts avoid it. A test against a server should run both directions, check that each error names its form of COPY, and then run an ordinary SELECT on the same connection. For COPY FROM, it should also check that the table holds no new rows.

@@ -65,6 +65,20 @@
     if (q != std::string::npos) m = m.substr(0, q);
   }
   return core::Trimmed(m);
+}
+
+// Why a COPY whose data passes through the client cannot run; "" for any
+// other outcome of a statement.
+std::string CopyRefusal(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return "The statement waits for data from the client (COPY ... FROM STDIN), which this program does not send; "
+             "use INSERT instead";
+    case PGRES_COPY_OUT:
+      return "The statement streams its rows to the client (COPY ... TO STDOUT), which this program does not read; "
+             "use SELECT instead";
+    default: return {};
+  }
 }
 
 std::string QuoteIdent(const std::string& s) {
@@ -260,6 +274,12 @@
       throw TDbError(kDbOneStatement);
     std::string m = CleanMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
     if (m.empty()) m = CleanMessage(PQerrorMessage(conn_));
+    // A COPY begun is no error to the server, so it has no message. It would
+    // stay open until the next statement: an empty one makes libpq end it.
+    if (const std::string refusal = CopyRefusal(st); !refusal.empty()) {
+      TResult ended(PQexec(conn_, ""));
+      m = refusal;
+    }
     if (PQstatus(conn_) != CONNECTION_OK && m.find("connection") == std::string::npos)
       m += " (the connection to the database is lost)";
     throw TDbError(m);
